When `CreateWindowExW` returns null, there is usually no way to tell why. An unknown class sets the last error, but a dead parent, a window that refuses `WM_CREATE` and a window destroyed during its first messages all give the same bare null. A mistyped control class or a handler that closes its own window is therefore slow to track down. Each of these failures should leave a note with the backend that gives the class, the control id for a child, and the reason. Return values and the last error must stay as they are.

`CreateWindowExW` gives up at five points: the class is not found, the parent is not live, the window is gone after `WM_CREATE`, the procedure answers -1 to `WM_CREATE`, or the window is gone after `WM_SIZE`. All five return `nullptr`, and only the first calls `SetLastError`. Even that code, `ERROR_INVALID_PARAMETER`, does not say which class was wrong. A caller that ignores the result simply has a window missing from the screen, and one that checks it still cannot tell the cases apart.

The device already has a suitable channel. `noteEvent` takes a kind and a text, and the backend's `note` exists for things the outside should see; its default implementation ignores them. I prefer this to writing to stderr, because the device draws on a terminal and stray output there would damage the picture. I also prefer it to extra error codes: a code cannot carry a class name or a control id, and a new code after a dead parent would change what callers read from the last error. The limit is that a backend which keeps no notes still shows nothing, so the gain is mainly in headless runs.

A small helper, `noteCreateFailure`, builds the text so that the five exits share one format. It gives the class name, then the id if the style has `WS_CHILD`, then the reason. The id matters because a dialog may hold several controls of the same class, and the class alone would not single one out. I leave out the window text: it can be long or contain line breaks, and it may hold the user's own data.

The class argument needs care. `nameOf` returns an empty view for null and for an integer atom, so passing its result to the note would hide what the caller supplied. The helper therefore writes null as `(null)` and an atom as `#` with its number, and reads characters only from a real string pointer. Once the class has been found, the calls pass `cls->name.c_str()` rather than `className`, so the text does not depend on the caller's buffer surviving the handlers that run in between.

Take a child of class `EDITT` with id 12. At present the call sets `ERROR_INVALID_PARAMETER` and returns null, and that is all. With the change it does the same, and the backend also receives the kind `window-failed` with the text `class "EDITT", id 12: unknown class`. If the atom 0xC001 is passed for a top-level window, the lookup fails in the same way today, and the note will read `class #49153: unknown class`.

The later exits have their own trap. When `isLive(w)` is false, the structure behind `w` may already be freed, so the note must not take anything from it. It uses only the class record and the original arguments. For a procedure that answers -1, I send the note before `DestroyWindow`, so the cause comes ahead of anything the `WM_DESTROY` handler may record. A window that destroys itself and also returns -1 is reported as destroyed, because the liveness check comes first, as it does now.

Two details keep the current behaviour intact. The helper returns at once when no backend is set, so creating a window that early still just fails with null. For an unknown class the note goes out before `SetLastError`, so nothing done while recording it can replace the error that the caller reads. Successful creation sends no note, which keeps existing logs unchanged for programs whose windows all open.

A test should use a backend that records its notes and provoke each of the five failures. It should check for a null result, exactly one `window-failed` note and the expected reason, and for an unknown class also the last error. A null class name and an integer atom deserve cases of their own, since reading either as text would crash. One ordinary creation should confirm that no such note appears. It still has to be checked that no headless script compares its whole log across a creation that fails on purpose.

@@ -4,6 +4,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dev {
 
@@ -16,6 +17,30 @@
     if (!s || IS_INTRESOURCE(s))
         return {};
     return std::u16string_view(s);
+}
+
+// Tells the backend why CreateWindowExW is about to return null, since the null alone says neither
+// which window is missing nor how far its creation got. An example of the text is
+// class "EDIT", id 12: refused by WM_CREATE
+void noteCreateFailure(LPCWSTR className, DWORD style, HMENU menuOrId, std::string_view reason)
+{
+    // Without a backend there is nobody to tell.
+    if (!st().backend)
+        return;
+    std::string text = "class ";
+    // Null and an integer atom have no characters to read, so they are shown for what they are.
+    if (!className)
+        text += "(null)";
+    else if (IS_INTRESOURCE(className))
+        text += "#" + std::to_string(UINT_PTR(className));
+    else
+        text += "\"" + toUtf8(className) + "\"";
+    // The id tells apart the controls of one class in a dialog.
+    if (style & WS_CHILD)
+        text += ", id " + std::to_string(int(intptr_t(menuOrId)));
+    text += ": ";
+    text += reason;
+    noteEvent("window-failed", text);
 }
 
 }  // namespace
@@ -309,18 +334,22 @@
 
 // Links the new window into the tree and the live set before sending WM_CREATE and WM_SIZE, and
 // activates it at the end if it qualifies. Null comes back for an unknown class, a dead parent, or
-// a window refused or destroyed during those messages.
+// a window refused or destroyed during those messages; the backend gets a note of which it was.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE hInstance, LPVOID param)
 {
     State& s = st();
     WindowClass* cls = findClass(nameOf(className));
     if (!cls) {
+        // Noted first, so that the error set here is the one the caller reads.
+        noteCreateFailure(className, style, menuOrId, "unknown class");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (parent && !isLive(parent))
-        return nullptr;
+    if (parent && !isLive(parent)) {
+        noteCreateFailure(cls->name.c_str(), style, menuOrId, "parent is not a live window");
+        return nullptr;
+    }
     // WS_CHILD without a parent makes a top-level window, and a parent without WS_CHILD becomes
     // the owner.
     bool child = (style & WS_CHILD) != 0 && parent;
@@ -372,17 +401,22 @@
                      y,     x,         LONG(style), windowName, className, exStyle};
     LRESULT r = callProc(w, WM_CREATE, 0, LPARAM(&cs));
     // The handler may have destroyed the window, and w may then be freed; isLive looks up the
-    // pointer without reading through it.
-    if (!isLive(w))
-        return nullptr;
+    // pointer without reading through it. The note names the class from its own record, not from w.
+    if (!isLive(w)) {
+        noteCreateFailure(cls->name.c_str(), style, menuOrId, "destroyed during WM_CREATE");
+        return nullptr;
+    }
     // A procedure refuses creation by answering -1 to WM_CREATE.
     if (r == -1) {
+        noteCreateFailure(cls->name.c_str(), style, menuOrId, "refused by WM_CREATE");
         DestroyWindow(w);
         return nullptr;
     }
     callProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    if (!isLive(w))
-        return nullptr;
+    if (!isLive(w)) {
+        noteCreateFailure(cls->name.c_str(), style, menuOrId, "destroyed during WM_SIZE");
+        return nullptr;
+    }
     if (!child && w->visible && !w->navBarSkip && !cls->builtin)
         setActive(w);
     invalidate();
